When custom vocabulary replaces a window's last word and that word is published with punctuation, as in "order the Widgit.", dropping its tokens leaves the word in the transcript, because the remembered word "Widgit" carries no period. The next window then probably repeats it. If the confirmed text happens to end in the same bare word, that older word is removed instead. A dropped replacement should come off the end of the transcript together with the punctuation around it, volatile text before confirmed. Dropping only the punctuation must not take such a replacement away.

dropPreviousTokens first shortens the token list and then has to find the same words at the end of a transcript, because the strings hold no link back to the tokens. It tries two candidates: the text decoded from the dropped tokens and, after that, the last word the previous window published. The second exists for windows whose last word was replaced by a vocabulary term, where the transcript no longer contains what the tokens spell.

That fallback misses a very ordinary case. renderedLastWord returns the replacement word itself when it finds one, so a raw text of "order the widget." published as "order the Widgit." gives "Widgit", without the period. removeTrailingWord then compares character by character. It wants the transcript to equal the candidate or to end in a space plus the candidate, and "order the Widgit." does neither.

Take volatile text "order the Widgit.", a remembered word "Widgit", and dropped tokens that decode to "widget.". The first candidate fails on spelling and the second on the period, so both transcripts stay as they are while the tokens are gone. The manager calls dropPreviousTokens before it folds in the new window's text, so a new text of "Widgit today" would then give "order the Widgit. Widgit today". With the change, the drop leaves "order the", and the joined result is "order the Widgit today".

There is a worse variant. The present loop tries the published word on the volatile text and then on the confirmed text, both exactly. If the confirmed text is "we sell the Widgit" and the volatile text is "order the Widgit.", the volatile attempt fails on the period and the confirmed one succeeds. The confirmed text shrinks to "we sell the", which is an older word that nobody asked to take back, and the repeated word stays where it was.

One option is to make renderedLastWord return "Widgit." with its punctuation. I decide against it, because the header describes the result as the replacement of the last raw word, and the tests exercise that function with exactly this kind of input. Changing its result would break what it promises. The remembered word is fine as it stands; the place that searches for it has to know that the published text may have punctuation around it.

Loosening removeTrailingWord for every candidate is the other obvious route, and it is too broad. The decoded text already includes the punctuation of the dropped tokens, so an exact comparison is right for it, and relaxing it would allow cuts that the tokens do not justify. I therefore keep removeTrailingWord exact and add a separate comparison that only the published word uses, after the exact attempt has failed.

The new comparison works on whole space-separated words. It counts the words of the published term, takes that many from the end of the transcript, and looks for the term inside them. Whatever stands before and after the term there must be empty once white space and punctuation are trimmed. "flew to (New York)." with a published "New York" therefore becomes "flew to", while "the Widgit's" and "the pre-Widgit" are left alone, because letters remain beside the term.

The term itself is searched for as written, without trimming it first. Trimming both sides would be shorter, but it would make a term such as "C#" equal to a plain "C", since the number sign is punctuation in Unicode. Searching for the literal term avoids that false match. Splitting the text at the found position is safe for UTF-8, because a valid sequence can only match at a character boundary. The cut also takes the opening punctuation, which matches the exact fallback: an unreplaced last word is remembered with its quotes and goes as a whole.

One edge case needs a guard. If only the token for the period is dropped, the decoded text is ".", and the word before it is still backed by tokens in the list. Today "order the Widgit." survives that, precisely because the comparison is exact. A tolerant comparison without a condition would start removing the word. So I let it run only when normalizedWord of the dropped text is not empty, meaning that the dropped tokens spell something besides punctuation.

The order of attempts matters as well. The decoded text is still tried first, on the volatile and then on the confirmed transcript, as now. For the published word I go transcript by transcript: both comparisons on the volatile text, then both on the confirmed text. If the tolerant comparison ran only after both exact ones, the confirmed text in the example above would still lose its word. The first removal still ends the search, so one call shortens at most one transcript.

The header stays untouched, so the new helpers live in the anonymous namespace beside spaceSeparatedWords, whose views give me the position of the cut directly. The cut removes the one space in front of the word, as removeTrailingWord does, and empties a transcript that consists of the word alone. The comments on the exact comparison, on the fallback and on the returned replacement should say how the two fit together, since the mismatch comes from each being reasonable on its own.

A test should pin the replaced word with a trailing period, the same word in parentheses or quotes, and a replacement of two words. It should also cover the pair of transcripts where the confirmed text ends in the bare term, checking that the confirmed text keeps it. Two cases should show no removal: only the period dropped after a replaced word, and a transcript ending in "Widgit's". Cases without punctuation around the published word should give the same results as today, because the exact comparison still finds them first in the volatile text and then, if that text does not end in the word at all, in the confirmed text.

@@ -4,6 +4,9 @@
  * finding their text at the end of a transcript and cutting it off. For that reason
  * dropPreviousTokens has to run before the new window's appendTokens, updateTranscriptionState and
  * setLastWindowRenderedLastWord; after them, the ends it works on would belong to the new window.
+ *
+ * The last published word may be remembered without the punctuation it was published with, so the
+ * search for it passes over punctuation around it; the search for decoded text is exact.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowTranscript.hpp"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The words are views into `text`, so they must not outlive it. A run of spaces yields no empty
-// word: in "a  b" the second space is found at its own start, which makes end equal to start.
+// The words are views into `text`, so they must not outlive it, and a word's position in `text`
+// follows from where its view begins. A run of spaces yields no empty word: in "a  b" the second
+// space is found at its own start, which makes end equal to start.
 std::vector<std::string_view> spaceSeparatedWords(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0; start < text.size();) {
@@ -30,6 +34,37 @@
         start = end + 1;
     }
     return words;
+}
+
+// True for an empty text as well.
+bool holdsOnlyPunctuation(std::string_view text) {
+    return SentencePieceWords::trimmingWhiteSpaceAndPunctuation(text).empty();
+}
+
+// Where the last words of `transcript` start when they are `word` with nothing but punctuation
+// around it: 10 for "Widgit" in "order the Widgit.", 8 for "New York" in "flew to (New York).".
+// Letters beside it are no match, so "Widgit" is not found in "the Widgit's".
+std::optional<std::size_t> punctuatedWordStart(std::string_view transcript, std::string_view word) {
+    const auto held = spaceSeparatedWords(transcript);
+    const auto wanted = spaceSeparatedWords(word);
+    if (wanted.empty() || held.size() < wanted.size()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(held[held.size() - wanted.size()].data() - transcript.data());
+    const std::string_view ending = transcript.substr(start);
+    // `word` is searched for as written; trimming it too would make "C#" match a plain "C".
+    const std::size_t at = ending.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!holdsOnlyPunctuation(ending.substr(0, at))) return std::nullopt;
+    if (!holdsOnlyPunctuation(ending.substr(at + word.size()))) return std::nullopt;
+    return start;
+}
+
+// Removes `word` and the punctuation around it from the end of `transcript`, with the one space in
+// front; false when the transcript does not end in it.
+bool removeTrailingPunctuatedWord(std::string& transcript, std::string_view word) {
+    const auto start = punctuatedWordStart(transcript, word);
+    if (!start) return false;
+    transcript.resize(*start == 0 ? 0 : *start - 1);
+    return true;
 }
 
 std::string normalizedWord(std::string_view word) {
@@ -51,14 +86,22 @@
 
     const std::string droppedText = AsrTokenProcessing::convertTokensToText(dropped, vocabulary);
     if (droppedText.empty()) return;
-    // The decoded text comes first. The published word is the fallback for a window whose last
-    // word was replaced, where the transcript no longer contains what the tokens spell.
-    std::vector<std::string> candidates{droppedText};
-    if (lastWindowRenderedLastWord_) candidates.push_back(*lastWindowRenderedLastWord_);
-    for (const auto& candidate : candidates) {
-        // The volatile text is tried first because it holds the newer words. The first removal
-        // ends the search, so one call shortens at most one transcript.
-        if (removeTrailingWord(volatileTranscript_, candidate) || removeTrailingWord(confirmedTranscript_, candidate)) return;
+    // The decoded text comes first. For it and for the published word the volatile text is tried
+    // before the confirmed one because it holds the newer words. The first removal ends the
+    // search, so one call shortens at most one transcript.
+    if (removeTrailingWord(volatileTranscript_, droppedText) || removeTrailingWord(confirmedTranscript_, droppedText)) return;
+    // The published word is the fallback for a window whose last word was replaced, where the
+    // transcript no longer contains what the tokens spell.
+    if (!lastWindowRenderedLastWord_) return;
+    const std::string& published = *lastWindowRenderedLastWord_;
+    // Punctuation around the published word is passed over only when the dropped text itself
+    // holds a word: with "Widgit" published and just "." dropped, "the Widgit." stays whole.
+    const bool droppedWord = !normalizedWord(droppedText).empty();
+    // Both comparisons run on the volatile text before the confirmed text is looked at; otherwise
+    // an older "Widgit" ending the confirmed text would go instead of a volatile "Widgit.".
+    for (std::string* transcript : {&volatileTranscript_, &confirmedTranscript_}) {
+        if (removeTrailingWord(*transcript, published)) return;
+        if (droppedWord && removeTrailingPunctuatedWord(*transcript, published)) return;
     }
 }
 
@@ -68,7 +111,8 @@
         return true;
     }
     // The leading space keeps the cut on a word boundary: "cat" comes off "the cat" and leaves
-    // "the", but "the concat" stays whole.
+    // "the", but "the concat" stays whole. Punctuation counts as part of the word here, so "cat"
+    // does not come off "the cat." either.
     const std::string ending = " " + candidate;
     if (transcript.size() >= ending.size() && transcript.ends_with(ending)) {
         transcript.resize(transcript.size() - ending.size());
@@ -155,6 +199,8 @@
     const std::string lastRaw = normalizedWord(rawWords.back());
     // The whole replacement is returned, even when it has several words: if "newyork" became "New
     // York", the result is "New York", while the rendered text's last word would be just "York".
+    // A replacement comes without the punctuation it was published with: "Widgit" for a rendered
+    // "order the Widgit.". dropPreviousTokens allows for that.
     for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
         if (!replacement->shouldReplace || normalizedWord(replacement->originalWord) != lastRaw) continue;
         if (replacement->replacementWord && !replacement->replacementWord->empty()) return *replacement->replacementWord;
